The scene sheet is there so that a person can see what the scene graph draws, but several features never appear on it. It shows no part of a texture, no picture flipped left to right and no alpha mode other than the default. The upright crawl is its only clipping, and nothing shows a parent's colour and opacity reaching its children. Please add captioned examples of these, with clipping shown nested, turned and switched off. What is on the sheet today should stay the same distance from the edge it is placed from; scene.png may become taller.

The sheet exists to be looked at, so its value depends on what it covers. The comment at the top of the file lists the contents: thirty text style presets, scripts, sprites, drawn marks, nested render textures and a clipped crawl. A mistake in a feature outside that list leaves scene.png unchanged, and nobody looking at the picture can notice it.

Three groups of features are worth adding. Sprite declares setTextureRect with an optional content size, setFlippedX and setTextureAlpha. ClippingRectangleNode promises that a clip within a clip narrows further, that a rotated rectangle clips to the upright one around it, and that clipping can be disabled. Node lets children take over colour and opacity separately. These are geometry and blending rules, which are easy to break and easy to judge by eye.

The first question is where to put them. The canvas is 1040 high and the crawl's window spans y 30 to 120. Seven cells to a row, at a pitch of 176, fit into the width of 1280, because the first middle is at x 112 and the last at x 1168. Fourteen examples therefore need two rows, and each cell needs a caption so that the viewer knows what to expect.

At the present height those rows do not fit. I want the first row's middle 870 below the top, clear of the marks and nested textures, which probably end a little over 800 below it. With a height of 1040 that middle is at y 170 and its caption at y 110, which is already inside the crawl's window. The second row, 140 lower, is at y 30, on the window's bottom edge. The sheet has to grow.

Growing is cheap because of how positions are written. The scene's vertical positions are height minus a distance, so raising the constant moves that content up together with the top edge. The crawl uses plain numbers from the bottom and stays at y 30 to 120. All the new space opens between the two groups, which is where the cells go. I prefer this to squeezing the existing rows together, since that would change every part of a picture people already know.

A height of 1240 is enough. The second row's middle is then at y 230 and its captions at y 170, which leaves a clear gap above the crawl's window at y 120. The first row's middle is at y 370 with captions at y 310. The header that declares writeSceneSheet says that the page comes in its own size, and main.cpp uses only the returned bool, so a taller picture breaks no caller that I know of.

Some comments give absolute coordinates worked out from the old height, and they would become wrong. Preset index 7 is the clearest example. Its x is 110 plus 212, which is 322, and its y is height minus 50 minus 96. Today that gives (322, 894), and with the new height it gives (322, 1094), while in both cases it is 146 below the top. I write that comment, and the two in addScripts, relative to height, so they are correct now and remain so if the sheet grows again.

For the picture row I use a small table of variants, because each cell differs only in its values. The rectangles are in texels with y counted from the top row, so {0, 0, 120, 40} must show the upper half of the picture, not the lower. The rectangle {30, 20, 60, 40} shown at 120 by 80 doubles the middle of the picture. The left half flipped in x is the most telling cell: a correct flip mirrors the half that was selected, while a faulty one shows the right half.

Two cells cover alpha. The texture comes from TextureCache, which premultiplies, so treating it as Straight multiplies colour by alpha twice and should darken the soft edges. Ignored should make the transparent corners opaque, most likely black, since those texels hold zeros. I leave out TextureAlpha::Opaque, which promises an alpha of 1 everywhere. This picture has transparent corners, so that cell would demonstrate a broken promise rather than a feature.

The clip cells share a window of 80 by 50 centred on the cell, with the 120 by 80 picture behind it. A white outline marks the region as it was set. DrawNode keeps the outline of an upright rectangle inside that rectangle, so the outline can be a child of the clipping node and still be drawn completely. In the turned cell it turns with the node, and the picture should extend past it, up to the upright bounds.

The numbers make the outcomes easy to check. The nested cell has an inner region from x -10 to 60 and y -40 to 10, inside an outer one from x -40 to 40 and y -25 to 25. The picture must therefore appear only from x -10 to 40 and y -25 to 10, which is 50 by 35 pixels. For the window turned by 30 degrees, the upright bounds are about 94 by 83 pixels. With clipping off, the full 120 by 80 picture shows around the outline.

The last three cells put the picture under a plain parent with colour {120, 255, 120} and opacity 128, while the child has an opacity of 200. Where opacity is taken over, the multiply function in Geometry.h gives 100, since 128 times 200 plus 127, divided by 255, is 100 after truncation. Where only the colour is taken over, the child stays at 200 and is clearly more solid. Giving the child its own opacity shows that the values are multiplied and not replaced.

The examples are separate functions called between addNested and addCrawl, in the way the other parts are built. One helper places the caption and returns the cell's middle, so captions and contents cannot drift apart. I considered a second page, but writeSceneSheet promises one file, and another page would need a new declaration and another call. The new nodes are static, so the two frames and their clocks need no change.

The result is meant for the eye, so I would check it by viewing scene.png. The old content should keep its distance from the top, the crawl should still be at the bottom, and the fourteen captions should match their pictures. An automated check could confirm that the image is 1280 by 1240 and that the nested clip shows only the background just outside its 50 by 35 area, leaving out the outline. What still has to be checked is whether the text atlas has room for fourteen more small labels, which I expect.

@@ -1,7 +1,8 @@
 /*
- * Builds a scene graph on an off-screen view of 1280 x 1040 and draws one picture of what it can
+ * Builds a scene graph on an off-screen view of 1280 x 1240 and draws one picture of what it can
  * show: thirty text style presets, scripts of many languages, sprites, drawn marks, render
- * textures nested three deep and a clipped crawl. make must succeed before draw. It fails only
+ * textures nested three deep, two rows of captioned cells (parts, flips and alpha of a picture,
+ * kinds of clipping, what children take over) and a clipped crawl. make must succeed before draw. It fails only
  * when the view could not be made. draw runs two frames of the director's main loop and reads the
  * back buffer into an image. The destructor drops the scene, ends the director and runs its loop
  * once more. writeSceneSheet saves the picture as scene.png.
@@ -32,8 +33,9 @@
 using namespace tavlo;
 using namespace tavlo::scene;
 
-// Positions below are written as height minus a distance.
-constexpr float width = 1280, height = 1040;
+// Vertical places on the scene are written as height minus a distance, so they keep to the top when
+// the height grows. The crawl alone counts from the bottom edge.
+constexpr float width = 1280, height = 1240;
 constexpr int presets = 30;
 
 // Unpacks ARGB into r, g, b, a; each cast keeps the low byte, so 0x80FF2000 gives r 255, g 32, b
@@ -100,6 +102,9 @@
         addSprites();
         addMarks();
         addNested();
+        addPictureVariants();
+        addClips();
+        addInheritance();
         addCrawl();
         return true;
     }
@@ -136,7 +141,7 @@
     {
         for (int i = 0; i < presets; ++i) {
             // Six columns 212 apart and rows 96 apart: preset index 7 sits in column 1, row 1, at
-            // (322, 894).
+            // (322, height - 146).
             const Vec2 place{110 + static_cast<float>(i % 6) * 212, height - 50 - static_cast<float>(i / 6) * 96};
             tagTavloShowTextStyle style;
             // Preset numbers run from 1 to 30.
@@ -148,7 +153,7 @@
 
     void addScripts()
     {
-        // Five samples drawn downward 38 apart from y 500 (500, 462, ... 348), each with a black
+        // Five samples drawn downward 38 apart, from height - 540 to height - 692, each with a black
         // outline of 2.
         const char* const samples[]{"Русский Ελληνικά", "שלום עולם 2024 abc", "مرحبا بالعالم 123", "中文 日本語 한국어",
                                     "fi ﬁ Ä é 😀 🎥"};
@@ -157,8 +162,8 @@
             addText(*_scene, sample, 26, {160, y})->setOutline({0, 0, 0, 255}, 2, 0);
             y -= 38;
         }
-        // Centred in a 220 x 140 box around (430, 430); the half-white rectangle from (320, 360)
-        // to (540, 500) traces that same box.
+        // Centred in a 220 x 140 box around (430, height - 610); the half-white rectangle from
+        // (320, height - 680) to (540, height - 540) traces that same box.
         const auto lines = addText(*_scene, "several lines\nstand in\nthe middle", 24, {430, height - 610});
         lines->setAlignment(TextHAlignment::Center, TextVAlignment::Center);
         lines->setDimensions({220, 140});
@@ -238,6 +243,101 @@
         return card;
     }
 
+    /// Writes the caption of a cell and gives the cell's middle. Two rows 140 apart, seven cells to a
+    /// row, 176 apart; a cell has room for the picture of 120 x 80.
+    Vec2 addCell(int row, int column, const char* caption)
+    {
+        const Vec2 middle{112 + static_cast<float>(column) * 176, height - 870 - static_cast<float>(row) * 140};
+        addText(*_scene, caption, 16, middle - Vec2{0, 60});
+        return middle;
+    }
+
+    /// The first row: parts of the picture, flips, and what its alpha is taken for.
+    void addPictureVariants()
+    {
+        struct Variant
+        {
+            const char* caption;
+            Rect texels; ///< y from the top row
+            Size shown;
+            bool flippedX = false;
+            bool flippedY = false;
+            TextureAlpha alpha = TextureAlpha::Premultiplied;
+        };
+        constexpr Rect whole{0, 0, 120, 80};
+        constexpr Size full{120, 80};
+        // The picture is premultiplied: as straight its soft edges turn darker, and with the alpha
+        // ignored its corners are filled.
+        const Variant variants[]{
+            {"left half", {0, 0, 60, 80}, {60, 80}},
+            {"top half", {0, 0, 120, 40}, {120, 40}},
+            {"middle, doubled", {30, 20, 60, 40}, full},
+            {"left half, flipped x", {0, 0, 60, 80}, {60, 80}, true},
+            {"flipped x and y", whole, full, true, true},
+            {"alpha as straight", whole, full, false, false, TextureAlpha::Straight},
+            {"alpha ignored", whole, full, false, false, TextureAlpha::Ignored},
+        };
+        const graphics::TexturePtr picture = _director->textureCache().createTexture(makePicture());
+        int column = 0;
+        for (const Variant& variant : variants) {
+            const RefPtr<Sprite> sprite = Sprite::createWithTexture(*_director, picture);
+            sprite->setTextureRect(variant.texels, variant.shown);
+            sprite->setFlippedX(variant.flippedX);
+            sprite->setFlippedY(variant.flippedY);
+            sprite->setTextureAlpha(variant.alpha);
+            sprite->setPosition(addCell(0, column++, variant.caption));
+            _scene->addChild(sprite);
+        }
+    }
+
+    /// The second row, first four cells: the picture behind a window of 80 x 50, which a white line
+    /// traces.
+    void addClips()
+    {
+        const graphics::TexturePtr picture = _director->textureCache().createTexture(makePicture());
+        const char* const captions[]{"clipped", "clip in a clip", "clip turned by 30", "clip off"};
+        for (int i = 0; i < 4; ++i) {
+            const RefPtr<ClippingRectangleNode> window = ClippingRectangleNode::create(*_director);
+            window->setPosition(addCell(1, i, captions[i]));
+            window->setClippingRegion({-40, -25, 80, 50});
+            window->setClippingEnabled(i != 3);
+            if (i == 2)
+                window->setRotation(30); // the picture shows in the upright rectangle around the line
+            Node* holder = window.get();
+            if (i == 1) {
+                // Reaches out of the outer window to the right and below; 50 x 35 are left of it.
+                const RefPtr<ClippingRectangleNode> inner = ClippingRectangleNode::create(*_director);
+                inner->setClippingRegion({-10, -40, 70, 50});
+                window->addChild(inner);
+                holder = inner.get();
+            }
+            holder->addChild(Sprite::createWithTexture(*_director, picture));
+            const RefPtr<DrawNode> outline = DrawNode::create(*_director);
+            outline->drawRect({-40, -25}, {40, 25}, {1, 1, 1, 1});
+            window->addChild(outline);
+            _scene->addChild(window);
+        }
+    }
+
+    /// The second row, last three cells: a picture of opacity 200 below a green parent of opacity 128.
+    void addInheritance()
+    {
+        const graphics::TexturePtr picture = _director->textureCache().createTexture(makePicture());
+        const char* const captions[]{"colour and opacity", "colour alone", "opacity alone"};
+        for (int i = 0; i < 3; ++i) {
+            const RefPtr<Node> parent = Node::create(*_director);
+            parent->setPosition(addCell(1, 4 + i, captions[i]));
+            parent->setColor({120, 255, 120});
+            parent->setOpacity(128);
+            parent->setCascadeColorEnabled(i != 2);
+            parent->setCascadeOpacityEnabled(i != 1);
+            const RefPtr<Sprite> child = Sprite::createWithTexture(*_director, picture);
+            child->setOpacity(200);
+            parent->addChild(child);
+            _scene->addChild(parent);
+        }
+    }
+
     // The clip window spans x 100 to 1180 and y 30 to 120. The dark layer covers the whole canvas
     // but shows only inside the window. The text starts at x 1880 and moves to -600 over 12.
     void addCrawl()
